A test can tell the rax5 stand-in which names need no definition, but it cannot say that a particular function must be there. If poamc drops a function together with every use of it, no control word lets a test notice. Add a control word `need=a,b`. Each listed name must be defined by exactly one block, otherwise the stand-in reports a fault, even when `allow=` lists the same name.

The control words that `readControls` understands change the exit, the output or the tolerance of the check, and `allow=` is the only one that carries names. It loosens the check, and nothing tightens it. `wholeProgramFaults` reports what a program names without declaring, defining or binding it, so a function that vanishes along with its last use leaves nothing for it to complain about. The "defined N times" fault just above that call probably has the same limit, since it seems to concern names that the program applies. A test that wants to be sure a generated builtin such as `length1list1int` is present has to look for it by other means.

I add `need=` as the counterpart of `allow=`, with the same comma-separated form. Another way would be to tighten the check for all programs, for example by faulting any definition that nothing applies. That would be a guess about what poamc may legitimately print, and it could fail tests that pass today. An expectation that the test states itself carries no such risk, because without the word the set stays empty and the new loop does nothing. Both words now need the same splitting, so I move it into a small helper, `namesIn`. Merging its result into the set keeps today's behaviour that several `allow=` words add up, and `need=` gets the same.

Take a program with no block for `length1list1int` and no mention of it, and pass `need=length1list1int`. Under the present lines no condition in `readControls` matches, so the word has no effect on the check. Under the new lines the name lands in `needed`, the lookup in `definitions` fails, and the fault reads "needed but undefined: length1list1int". If `f` has two blocks and the words are `allow=f` and `need=f`, the new loop reports "defined 2 times: f", because it never consults `allowed`. That is deliberate: a name may be exempt from the general rules and still be demanded by the test.

The second message uses the wording that already exists for a repeated definition. Since `report` goes through one set of texts, a name that is both applied and needed gives that line once and not twice. The missing case gets its own wording, because "undefined" alone would suggest that the program refers to the name. An empty list, `need=`, yields no names, just as `allow=` does. The loop sits before the whole-program faults, so those still come last.

The comment on control words has to mention the new one. A test should pin down four cases: a needed name with one block adds no fault, a missing one gives the new message, a name with two blocks gives the count, and `allow=` does not silence `need=`. It is also worth checking that two `need=` words in one call are both honoured.

@@ -17,7 +17,9 @@
 // It prints "OK" and the counts, or one line per fault and exits with 2.
 // Control words among the arguments: "exit=N" (exit with N after the
 // check), "kill=S" (end by signal S), "stderr" (a line on standard error),
-// "quiet" (print nothing), "allow=a,b" (names that need no definition).
+// "quiet" (print nothing), "allow=a,b" (names that need no definition),
+// "need=a,b" (names that exactly one block each must define, whether or not
+// the program applies them and even if they are allowed).
 #include <signal.h>
 #include <unistd.h>
 
@@ -42,8 +44,16 @@
   int signal = 0;
   bool toStderr = false;
   bool quiet = false;
-  std::set<std::string> allowed;
+  std::set<std::string> allowed, needed;
 };
+
+// The names of a comma-separated list.
+std::set<std::string> namesIn(const std::string& list) {
+  std::set<std::string> names;
+  std::stringstream in(list);
+  for (std::string n; std::getline(in, n, ',');) names.insert(n);
+  return names;
+}
 
 Controls readControls(const std::vector<std::string>& words) {
   Controls c;
@@ -52,10 +62,8 @@
     if (w.rfind("kill=", 0) == 0) c.signal = std::stoi(w.substr(5));
     if (w == "stderr") c.toStderr = true;
     if (w == "quiet") c.quiet = true;
-    if (w.rfind("allow=", 0) == 0) {
-      std::stringstream names(w.substr(6));
-      for (std::string n; std::getline(names, n, ',');) c.allowed.insert(n);
-    }
+    if (w.rfind("allow=", 0) == 0) c.allowed.merge(namesIn(w.substr(6)));
+    if (w.rfind("need=", 0) == 0) c.needed.merge(namesIn(w.substr(5)));
   }
   return c;
 }
@@ -161,6 +169,14 @@
     else if (found->second != 1)
       report("defined " + std::to_string(found->second) + " times: " + a.name);
   }
+  // A needed name is looked up even if it is allowed or never applied.
+  for (const std::string& name : controls.needed) {
+    auto found = definitions.find(name);
+    if (found == definitions.end())
+      report("needed but undefined: " + name);
+    else if (found->second != 1)
+      report("defined " + std::to_string(found->second) + " times: " + name);
+  }
   for (const std::string& fault : orvotest::wholeProgramFaults(text, controls.allowed)) report(fault);
   return result;
 }
